Simplify how a feature's dense polyline is built. Today every shared node is appended, dropped again and re-appended by the next segment, and the last node needs its own closing steps after the loop. Each node should be stored once, with the resulting points, piece codes and segment starts unchanged.

For each segment, the loop pushes the start node, lets `sampleSegment` append the samples up to and including the end node, and then pops that end node because the next segment will push it again. After the last segment nobody does, so two statements after the loop push the final `segmentStart` entry and `nodes.back().position`. The same node is therefore handled in two places, and the piece count `probe.points.size() - start` is only right because it is taken after the pop.

The cause is that the loop treats a segment as owning its start point, while `sampleSegment` delivers the end point. I would follow `sampleSegment` instead: put the first node and a segment start of 0 in place before the loop, and let each segment add only what comes after its start. The index of the last point is then also the number of pieces so far, so `pieceCodes` can grow to that size with the segment's code, and the same number is the next entry of `segmentStart`. No closing steps remain.

One detail needs care. The present code stores `nodes[i].position` itself at every node and discards the sampled end point. Simply keeping the last sample could let a rounded curve end into the polyline, and later distance tests compare against fixed thresholds. So I overwrite the last sample with `nodes[i + 1].position`, which gives exactly the values stored today. The function still needs at least one node, as `nodes.back()` already does; features with fewer than two rows are refused before they get here.

Take three nodes A, B, C with a curve from A to B coded 101 and a straight segment from B to C coded 103. With eight samples for the curve, the present lines give ten points, `segmentStart` of 0, 8, 9, and eight pieces coded 101 followed by one coded 103. The new lines give the same: the first pass ends with nine points and pushes 8, the second with ten points and pushes 9. A test should pin down such a mixed feature, including that the points at indexes 0, 8 and 9 equal the node positions exactly.

@@ -28,17 +28,19 @@
     probe.pieceCodes.clear();
     probe.segmentStart.clear();
     const auto& nodes = probe.nodes;
+    // Each segment adds only what comes after its start, which is already there.
+    probe.points.push_back(nodes.front().position);
+    probe.segmentStart.push_back(0);
     for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-        const size_t start = probe.points.size();
-        probe.segmentStart.push_back(start);
-        probe.points.push_back(nodes[i].position);
         sampleSegment(nodes[i], nodes[i + 1], SAMPLE_STEPS, probe.points);
-        // The segment's last sample is the next node, which starts the next segment.
-        probe.points.pop_back();
-        probe.pieceCodes.insert(probe.pieceCodes.end(), probe.points.size() - start, probe.segmentCodes[i]);
+        // The segment's last sample is the next node, which starts the next
+        // segment: stored as the node's own position, without curve rounding.
+        probe.points.back() = nodes[i + 1].position;
+        // The last point's index is also the number of pieces so far.
+        const size_t end = probe.points.size() - 1;
+        probe.pieceCodes.resize(end, probe.segmentCodes[i]);
+        probe.segmentStart.push_back(end);
     }
-    probe.segmentStart.push_back(probe.points.size());
-    probe.points.push_back(nodes.back().position);
 }
 
 // A rectangle that holds every point densify samples: the nodes, and for a
